The checks on IF_NUMERIC and IF_STRING are weaker than they look. A false comparison that ran THEN_STATEMENT and then ELSE_STATEMENT would still pass, because both statements set the same variable. The numeric operators EQ, NE, GT, LT, GE and LE, and the string operator NE, are each tried with only one outcome. Please make the tests prove that exactly one statement runs, and cover both outcomes of those operators, with equal operands for GT, LT and LE. Also cover a failed comparison that gives no ELSE_STATEMENT, and GO_TO used as either statement in a script.

RunTheChosenStatement sets ID2 to 0 and runs a conditional statement whose THEN_STATEMENT sets ID2 to 1 and whose ELSE_STATEMENT sets it to 2. It then compares the final ID2 with the expected branch. That shows which assignment came last, not which statements ran. The distinction matters because a conditional that falls through from one branch into the other is a classic fault, and this test is the natural place to catch it.

Take `IF_NUMERIC OPERATION = LT, OPERANDS = 2 1`, which expects the ELSE branch. If the interpreter wrongly ran THEN and then ELSE, ID2 would go from 0 to 1 to 2, and the present check would accept the 2. With one variable per branch, the same fault leaves ID1 at 1 and ID2 at 1, while the test expects 0 and 1, so it fails. The correct behaviour gives 0 and 1 and passes. For a true comparison the expected pair is 1 and 0, which also catches ELSE running before THEN.

I considered keeping ID2 alone and having each branch add to it, but that would make every condition case depend on CALCULATE as well. Two plain assignments through NO_OPERATION keep the test about the conditional. ID1 and ID2 are both integer keywords, and I set both to 0 in the same statement first, so neither result depends on a default from the vocabulary.

The table of cases has a second gap. EQ, GT and GE appear only with a true result, and NE, LT and LE only with a false one. An LT or LE that always answered false would satisfy its row. A GT implemented as GE would also pass, since `2 1` satisfies both. I therefore give each numeric operator its other outcome: EQ on `1 2` is false, NE on `1 2` is true, LT on `1 2` is true and GE on `1 2` is false.

Equal operands are where the strict and inclusive operators differ, so GT and LT on `1 1` must be false and LE on `1 1` must be true. GE on `1 1` is already there. These operands are small whole numbers, which single precision holds exactly, so rounding cannot blur the result. On the string side, NE has only the row where case differs, so I add NE on `'ab' 'ab'`, which must be false.

A conditional may also leave out ELSE_STATEMENT. When its comparison fails, the THEN statement must still not run. I check this for a numeric and a string comparison, calling `start` before each so that no ELSE_STATEMENT stored by the previous one is left over. The check is only that ID2 stays 0. I make no claim about the log, because whether a blank statement gives a message still has to be checked and is not the point here.

The remaining cases call `run_statement_text` directly, so they say nothing about a branch that moves the program counter of a running script. I add a script where THEN_STATEMENT is `GO_TO LOW` and ELSE_STATEMENT is `GO_TO HIGH`, with a declared variable N compared to 3. With N at 2 the output file must hold only LOW, and with N at 3 only HIGH. A line written just after the conditional would reveal a jump that did not happen, and the jump to DONE keeps the LOW path from running into HIGH. The test also requires that message 550, the report for a missing label, is absent.

Both script runs share one scratch directory, which is safe because `with_output` opens the file with FILE_STATUS = REPLACE. The comment on `then_ran` has to change too, since it describes the old assignments to ID2. The interpreter itself needs no change: these expectations are the ordinary meaning of the operators and of a two-way conditional, so I expect them to hold as it stands.

@@ -541,17 +541,19 @@
 
 struct IfCase {
   const char* statement;
-  bool then_ran;  // THEN sets ID2 to 1, ELSE to 2
+  bool then_ran;  // THEN sets ID1 to 1, ELSE sets ID2 to 1
 };
 
 class BuiltinConditions : public ::testing::TestWithParam<IfCase> {};
 
+// Each statement has a variable of its own, so running both shows up whatever their order.
 TEST_P(BuiltinConditions, RunTheChosenStatement) {
   start();
-  run_statement_text("NO_OPERATION ID2 = 0");
+  run_statement_text("NO_OPERATION ID1 = 0, ID2 = 0");
   run_statement_text(std::string(GetParam().statement) +
-                     ", THEN_STATEMENT = 'NO_OPERATION ID2 = 1', ELSE_STATEMENT = 'NO_OPERATION ID2 = 2'");
-  EXPECT_EQ(values_of(TOP_INT, I_ID2), Values{GetParam().then_ran ? "1" : "2"}) << GetParam().statement;
+                     ", THEN_STATEMENT = 'NO_OPERATION ID1 = 1', ELSE_STATEMENT = 'NO_OPERATION ID2 = 1'");
+  EXPECT_EQ(values_of(TOP_INT, I_ID1), Values{GetParam().then_ran ? "1" : "0"}) << GetParam().statement;
+  EXPECT_EQ(values_of(TOP_INT, I_ID2), Values{GetParam().then_ran ? "0" : "1"}) << GetParam().statement;
 }
 
 // Reals are single precision, so 1.0 and 1.00000000001 become the same value and EQ holds. INDEX
@@ -560,17 +562,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltinConditions,
     ::testing::Values(IfCase{"IF_NUMERIC OPERATION = 'eq', OPERANDS = 1.0 1.00000000001", true},
+                      IfCase{"IF_NUMERIC OPERATION = EQ, OPERANDS = 1 2", false},
                       IfCase{"IF_NUMERIC OPERATION = NE, OPERANDS = 1.0 1.00000000001", false},
+                      IfCase{"IF_NUMERIC OPERATION = NE, OPERANDS = 1 2", true},
+                      // Equal operands tell the strict comparisons from the inclusive ones.
                       IfCase{"IF_NUMERIC OPERATION = GT, OPERANDS = 2 1", true},
+                      IfCase{"IF_NUMERIC OPERATION = GT, OPERANDS = 1 1", false},
                       IfCase{"IF_NUMERIC OPERATION = LT, OPERANDS = 2 1", false},
+                      IfCase{"IF_NUMERIC OPERATION = LT, OPERANDS = 1 1", false},
+                      IfCase{"IF_NUMERIC OPERATION = LT, OPERANDS = 1 2", true},
                       IfCase{"IF_NUMERIC OPERATION = GE, OPERANDS = 1 1", true},
+                      IfCase{"IF_NUMERIC OPERATION = GE, OPERANDS = 1 2", false},
                       IfCase{"IF_NUMERIC OPERATION = LE, OPERANDS = 1.5 1", false},
+                      IfCase{"IF_NUMERIC OPERATION = LE, OPERANDS = 1 1", true},
                       IfCase{"IF_STRING OPERATION = INDEX, TEXT_PARTS = ABCDEF CD", true},
                       IfCase{"IF_STRING OPERATION = INDEX, TEXT_PARTS = ABCDEF CE", false},
                       IfCase{"IF_STRING OPERATION = INDEX, TEXT_PARTS = ABCDEF ''", true},
                       IfCase{"IF_STRING OPERATION = EQ, TEXT_PARTS = 'ab' 'ab'", true},
                       IfCase{"IF_STRING OPERATION = EQ, TEXT_PARTS = 'ab' 'AB'", false},
-                      IfCase{"IF_STRING OPERATION = NE, TEXT_PARTS = 'ab' 'AB'", true}));
+                      IfCase{"IF_STRING OPERATION = NE, TEXT_PARTS = 'ab' 'AB'", true},
+                      IfCase{"IF_STRING OPERATION = NE, TEXT_PARTS = 'ab' 'ab'", false}));
 
 TEST(BuiltinConditions, OperatorUpperCasedAndUnknownStatementRunsNothing) {
   start();
@@ -581,6 +592,15 @@
   EXPECT_EQ(values_of(TOP_STR, S_OPERATION), Values{"GT"});
   EXPECT_EQ(values_of(TOP_INT, I_ID2), Values{"0"});
   EXPECT_TRUE(has_message(interp_test::log(), 534));
+}
+
+TEST(BuiltinConditions, FailedComparisonWithoutElseDoesNotRunThen) {
+  for (const char* stmt : {"IF_NUMERIC OPERATION = GT, OPERANDS = 1 2", "IF_STRING OPERATION = EQ, TEXT_PARTS = a b"}) {
+    start();
+    run_statement_text("NO_OPERATION ID2 = 0");
+    run_statement_text(std::string(stmt) + ", THEN_STATEMENT = 'NO_OPERATION ID2 = 1'");
+    EXPECT_EQ(values_of(TOP_INT, I_ID2), Values{"0"}) << stmt;
+  }
 }
 
 TEST(BuiltinConditions, UnknownComparisonIsAnErrorAndRunsNeitherStatement) {
@@ -604,6 +624,26 @@
   const std::string log = interp_test::log();
   EXPECT_EQ(count_message(log, 223), 1) << log;
   EXPECT_NE(log.find("MAXIF"), std::string::npos) << log;
+}
+
+// N = 2 takes the THEN jump and N = 3 the ELSE jump; both pass over the line after the IF.
+TEST(BuiltinConditions, EitherStatementCanJumpInAScript) {
+  const std::string dir = trv_test::temp_dir("conditions_jump");
+  struct Case {
+    const char* value;
+    const char* line;
+  };
+  for (const Case& c : {Case{"2", "LOW"}, Case{"3", "HIGH"}}) {
+    const ScriptRun r = run_script_text(
+        dir, with_output(dir, std::string("INTEGER DECLARED_NAMES = N\nNO_OPERATION N = ") + c.value +
+                                  "\nIF_NUMERIC OPERATION = LT, OPERANDS = N 3, THEN_STATEMENT = 'GO_TO LOW', "
+                                  "ELSE_STATEMENT = 'GO_TO HIGH'\n"
+                                  "WRITE_LINE OUTPUT_WORDS = no_jump\n"
+                                  "LABEL LOW\nWRITE_LINE OUTPUT_WORDS = low\nGO_TO DONE\n"
+                                  "LABEL HIGH\nWRITE_LINE OUTPUT_WORDS = high\nLABEL DONE\n"));
+    EXPECT_EQ(lines_of(dir + "/out.txt"), Values{c.line}) << r.log;
+    EXPECT_FALSE(has_message(r.log, 550)) << r.log;
+  }
 }
 
 // ---- Shell, file test, program, time mark ------------------------------------------
